Some scales, and the adapters that connect them, answer only while DTR or RTS is held at a given level, and opening the scale gives no way to choose it. Let optional DTR and RTS keys in [REZ] of config.ini set each line to 1 or 0 when the port opens. Workstations without those keys must behave as today.

When TBascula::Open succeeds, it goes straight from FRS232->Open() to the scan settings and SetStartScan(true). Nothing in between touches the modem control lines, so DTR and RTS stay however the port's opening leaves them. A scale or cable that draws power from DTR, or that waits for RTS before it talks, would probably stay silent although the port itself is open. TjnkComport already offers SetDTR and SetRTS, so only the setting and the moment to apply it are missing.

I apply the lines inside the IsConected() branch and before polling starts, because the lines belong to an open device and the scale should see them before the first request. I considered hooking OnPortOpen, but that is a single public callback on the port, and taking it here could displace a handler that someone else sets. The header has no member to hold two more settings, so Open reads them from config.ini itself. That costs one small file read per opening, and it means that any path that opens the scale through Open gets the same treatment.

The keys have to be optional in a strict sense. A plain boolean read with a default would force a level on workstations that never asked for one, so I read text and act only on "1" or "0". With DTR=1 and RTS=0, the present code ignores both keys, while the new code calls SetDTR(true) and SetRTS(false). With no keys, or with something like DTR=si, neither setter is called and the line stays as the opening left it. If the port does not open, the keys are not even read.

A test should pin down that opening with both keys absent still starts the scan as before, and that a key set to 1 or 0 does not prevent it. Checking the level itself probably needs a real serial device, since a pseudo-terminal usually has no modem lines. It also still has to be checked that the settings window keeps keys it does not know when it saves [REZ].

@@ -16,6 +16,19 @@
 
 using ComPort::EComError;
 using ComPort::TjnkComport;
+
+namespace {
+// Sets a control line of the open port as its [REZ] key says: 1 raises it, 0 lowers it.
+// Without the key, or with any other text, the line stays as the port's opening left it.
+void AplicaLinea(TjnkComport& Puerto, ini::TIniFile& Ini, const QString& Clave, void (TjnkComport::*Linea)(bool))
+{
+  const QString valor = Ini.ReadString(QStringLiteral("REZ"), Clave, QString()).trimmed();
+  if (valor == QLatin1String("1"))
+    (Puerto.*Linea)(true);
+  else if (valor == QLatin1String("0"))
+    (Puerto.*Linea)(false);
+}
+} // namespace
 
 TBascula::TBascula()
     : FRS232(std::make_unique<TjnkComport>()), FTimer(std::make_unique<QTimer>())
@@ -64,6 +77,10 @@
 {
   const bool opened = FRS232->Open();
   if (FRS232->IsConected()) {
+    // Before the first poll: some scales and adapters answer only with these lines set.
+    ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
+    AplicaLinea(*FRS232, ini, QStringLiteral("DTR"), &TjnkComport::SetDTR);
+    AplicaLinea(*FRS232, ini, QStringLiteral("RTS"), &TjnkComport::SetRTS);
     if (FTipoEscaneo != 1)
       SetSpeedScan(5000);
     SetStartScan(true);
